The XML reader the tests use to check what the host writes turns down documents that are well-formed. A comment or a processing instruction, whether around the root element or inside an element, stops it with an error, and so does a CDATA section in an element's content. A check on such output then fails although the output is fine. The reader should step over comments and processing instructions, and count CDATA content as the element's text exactly as written. Malformed forms of the three should still throw with a byte offset, and documents that parse today should give the same result.

The reader knows two things that can start with '<' inside an element: an end tag, which the content loop handles itself, a child element, and nothing else. Once the loop has ruled out an end tag, it calls Element for whatever follows. Element steps past the '<' and calls Name, and Name accepts neither '!' nor '?'. Every comment, processing instruction and CDATA section therefore ends in "a name was expected", which is a misleading message for a document that is well-formed.

The same happens around the root. Document skips whitespace, takes an optional declaration, skips whitespace again and calls Element. A comment before the root is therefore read as the start of a tag and fails in Name. A comment after the root leaves pos_ short of text_.size(), and the result is "text after the root element".

Two inputs show this. For `<a>x<!-- n -->y</a>` the text run "x" ends at the '<' at byte 4, Element moves to byte 5, and the reader throws "not well-formed XML at byte 5: a name was expected". For `<a/><!-- h -->` the root ends at byte 4 and the error is "text after the root element" at byte 4. Both documents should parse: the first as an element a with the text "xy" and no children, the second as an empty element a.

The render tests parse SVG and then collect the elements named "text". They only need a tree of elements and character data, so I don't want new node types for comments or instructions. Stepping over them is enough, and it leaves XmlElement as it is. CDATA differs because it is character data. Its content belongs in the element's text, next to the ordinary text runs.

One tempting shortcut is to make Skip pass over comments as well as whitespace, because Document already calls it in the right places. Skip also runs within tags, for example between an end tag's name and its '>', and a comment is not allowed there. Changing Skip would make the reader accept malformed tags. I prefer a separate SkipMisc, which alternates Skip with Comment and Instruction until neither of the two matches. Document uses it after the declaration and after the root, and the Skip calls within tags keep their meaning.

Removing comments from the string before parsing is another option, but I reject it. It would shift the byte offsets that Fail reports, and it could mistake "<!--" inside a CDATA section for a comment. Recognising each construct at pos_ avoids both problems, because pos_ always counts bytes of the real document and CDATA content is passed over as a whole. A small At helper that compares the text at pos_ with a literal keeps these tests short. It relies on substr, which clips at the end of the text, so a truncated document simply does not match.

A comment has one rule that is easy to miss: "--" may not occur inside it. Searching for "-->" would let `<!-- x -- y -->` through. Comment searches for the first "--" after the opening instead, and then requires that position to hold "-->". In `<a><!-- x -- y --></a>` the first "--" is at byte 10 and is followed by a space, so the reader throws "-- inside a comment" at byte 10. The same rule rejects a comment that ends in "--->". Because the search starts after all four opening characters, `<!-->` cannot close itself with its own hyphens, while the empty comment `<!---->` is accepted.

A processing instruction needs a target name, and Name already reads one with the reader's usual leniency about the first character. The target "xml" is reserved in any mix of case, so Instruction lowercases the name and rejects it. Without that check a second declaration, or one inside an element, would pass as an ordinary instruction. The declaration at the start is still taken by Document before SkipMisc runs, so it never reaches this check. A target such as "xml-stylesheet" is a different name and is accepted. Anything between the target and the closing "?>" has to be set off by whitespace, and beyond that the content is ignored.

For CDATA the important point is that the content must not be resolved. In `<s><![CDATA[a<b&amp;c]]></s>` the section opens at byte 3, its content starts at byte 12, and "]]>" is found at byte 21. Today this input fails at byte 4. With CData the element's text becomes `a<b&amp;c`, where the '<' is plain data and the five characters of "&amp;" stay as they are. Passing the content through Resolve would give the wrong answer twice, because it would object to the '<' and turn the entity into '&'. CData therefore appends the raw bytes straight to the string it is given.

In the content loop, all three are tried after the end tag and before the child element. When one matches, the loop continues and reads the next text run, so text on both sides of a comment is joined just as text around a child is. The order among the three does not matter, since their openings "<!--", "<?" and "<![CDATA[" cannot match at the same position. CDATA is tried only here, so a section outside the root is still an error, which is what XML requires.

Unterminated forms need no extra code. Find throws when the closing characters are missing, and its message names what it looked for: "no --", "no ?>" or "no ]]>". The offset is pos_ at that moment, which lies just after the opening of the comment or section, or after the target of an instruction. That points closely enough at the construct that was left open.

Documents that parse today keep their result. Each new branch needs "<!" or "<?" at a place where the reader currently throws, so no accepted input can take one. A DOCTYPE still fails in Name, because none of the new functions matches it. I leave it alone, since supporting it properly would involve entity declarations. The comment at the top of the file and the one about what may follow the root both become incomplete, so they have to describe the wider set.

A test should pin down the joined text "xy" around a comment, the same around an instruction, and the verbatim CDATA string above with its entity unresolved. It should also parse comments and instructions on both sides of the root. On the failing side I would check "--" inside a comment, a second XML declaration, a CDATA section after the root, and one unterminated form of each kind.

@@ -1,10 +1,11 @@
 /*
  * A recursive-descent XML reader. Reader walks a string_view with one position, pos_. Document
- * skips an optional declaration and the whitespace around a single root element. Element reads a
- * start tag and its attributes, then alternates between text runs and child elements until the
- * matching end tag. Every text run between tags is appended to the element's text, so text on both
- * sides of a child ends up concatenated. Every error goes through Fail, which throws runtime_error
- * with the byte offset.
+ * skips an optional declaration, and the whitespace, comments and processing instructions around a
+ * single root element. Element reads a start tag and its attributes, then alternates between text
+ * runs, CDATA sections and child elements until the matching end tag, stepping over comments and
+ * processing instructions. Every text run and CDATA section is appended to the element's text, so
+ * text on both sides of a child or a comment ends up concatenated. Every error goes through Fail,
+ * which throws runtime_error with the byte offset.
  */
 #include "modelhost/xml_reader.h"
 
@@ -22,10 +23,10 @@
     Skip();
     // The declaration's contents are not checked. Find throws if it has no closing ?>.
     if (text_.substr(pos_, 5) == "<?xml") pos_ = Find("?>") + 2;
-    Skip();
+    SkipMisc();
     auto root = Element();
-    Skip();
-    // Only whitespace may follow the root element.
+    SkipMisc();
+    // Only whitespace, comments and processing instructions may follow the root element.
     if (pos_ != text_.size()) Fail("text after the root element");
     return root;
   }
@@ -34,6 +35,8 @@
   [[noreturn]] void Fail(const std::string& what) const {
     throw std::runtime_error("not well-formed XML at byte " + std::to_string(pos_) + ": " + what);
   }
+  // Whether the text at pos_ starts with what. Near the end substr clips, so it does not match.
+  bool At(std::string_view what) const { return text_.substr(pos_, what.size()) == what; }
   std::size_t Find(std::string_view what) const {
     const std::size_t at = text_.find(what, pos_);
     if (at == std::string_view::npos) Fail("no " + std::string(what));
@@ -53,6 +56,39 @@
       ++pos_;
     if (pos_ == start) Fail("a name was expected");
     return std::string(text_.substr(start, pos_ - start));
+  }
+  // Steps over a comment if one starts here, and says whether it did.
+  bool Comment() {
+    if (!At("<!--")) return false;
+    pos_ += 4;
+    // XML forbids "--" inside a comment, so the first one has to belong to the closing "-->".
+    pos_ = Find("--");
+    if (!At("-->")) Fail("-- inside a comment");
+    pos_ += 3;
+    return true;
+  }
+  // Steps over a processing instruction if one starts here, and says whether it did.
+  bool Instruction() {
+    if (!At("<?")) return false;
+    pos_ += 2;
+    // The target "xml" is reserved in any case. Document has already taken the one declaration
+    // that is allowed, so another one is misplaced.
+    std::string target = Name();
+    for (char& c : target) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (target == "xml") Fail("a misplaced XML declaration");
+    // The contents are not checked, except that whitespace must set them off from the target.
+    const std::size_t end = Find("?>");
+    if (pos_ != end && std::string_view(" \t\r\n").find(text_[pos_]) == std::string_view::npos)
+      Fail("whitespace was expected");
+    pos_ = end + 2;
+    return true;
+  }
+  // Skips what may stand around the root element. Skip alone is for the inside of a tag, where a
+  // comment is not allowed.
+  void SkipMisc() {
+    do {
+      Skip();
+    } while (Comment() || Instruction());
   }
   std::string Resolve(std::string_view raw) const {
     std::string out;
@@ -78,6 +114,17 @@
       i = end;
     }
     return out;
+  }
+  // Appends the contents of a CDATA section if one starts here, and says whether it did. They are
+  // taken as they stand: a '<' is plain data and "&amp;" stays five characters.
+  bool CData(std::string& into) {
+    constexpr std::string_view kOpen = "<![CDATA[";
+    if (!At(kOpen)) return false;
+    pos_ += kOpen.size();
+    const std::size_t end = Find("]]>");
+    into += text_.substr(pos_, end - pos_);
+    pos_ = end + 3;
+    return true;
   }
   std::unique_ptr<XmlElement> Element() {
     if (pos_ >= text_.size() || text_[pos_] != '<') Fail("an element was expected");
@@ -109,7 +156,8 @@
     }
     ++pos_;
     for (;;) {
-      // If the document ends inside an element, Find throws "no <".
+      // A text run ends at the next '<', whether that opens a tag, a comment, a processing
+      // instruction or a CDATA section. If the document ends inside an element, Find throws "no <".
       const std::size_t next = Find("<");
       element->text += Resolve(text_.substr(pos_, next - pos_));
       pos_ = next;
@@ -122,6 +170,8 @@
         ++pos_;
         return element;
       }
+      // None of these adds a child; the next round reads the text run that follows.
+      if (Comment() || Instruction() || CData(element->text)) continue;
       element->children.push_back(Element());
     }
   }
